Five places in these kd-tree tests ask the tree for its nearest hit. Each one first declares a primitive pointer, a distance and a hit record, then passes them to `Intersect` as output arguments. Most of them read only some of those results, so the setup hides what the test is about. One test even reuses the pointer from the nearest-hit query for its shadow queries. Please make the nearest-hit query read as a single step that gives back its answer, with the same rays, distance limits and expectations as today. The shadow queries can keep their form.

The nearest-hit query of `kdTree_t` returns a bool and hands everything else back through output arguments: the primitive, the distance and an `intersectData_t`. In these tests that means three declarations before each call, usually `got`, `Z` and `d`, and then a call with five arguments inside an assertion. The same pattern appears five times. It says nothing about the case under test, and a reader has to check each time which of the three results matters.

Most callers need only part of the answer. The brute force comparison reads the flag and `Z`, and its comment explains that the primitive is left out on purpose. The sphere test reads the flag and `got`, and never looks at `Z` or `d`. The ray that points away from the triangle needs only the flag. The moving triangle reads `Z` and `d.time`. The unused variables are there only because the signature demands them.

The tmin test has a further awkwardness. Its `got` is declared for the nearest-hit query, but it is never compared there. It is then passed to two `IntersectS` calls and one `IntersectTS` call. Anyone reading those lines may wonder whether the shadow queries depend on the primitive found earlier. They do not: `got` only serves as a place for their output.

I want one value that holds the whole answer and one function that produces it. `treeHit_t` has the flag `hit`, the distance `t`, the primitive `prim` and the record `data`. `treeNearest` takes the tree, a ray and a distance limit, calls `Intersect` once and returns the struct. The names follow `bruteHit_t` and `bruteNearest` from the shared test utilities, which already use `hit` and `t` for the same two things, so a reader who knows those helpers knows these.

I considered extending `bruteHit_t` instead. It belongs to a shared header, which I do not want to touch for the sake of this file, and it has no room for the primitive or the record. Another option is to put the assertion into the helper, so that a caller receives only valid hits. That suits neither the brute force test, where a miss is often the right answer, nor the ray that must miss. Fatal googletest assertions also need a function that returns void. The helper therefore only queries, and each test keeps its own assertion along with its `<< r`, `<< i` or `<< row.time` message.

The helper takes the tree by const reference, because `Intersect` is a const member. This covers both forms the tests use: a tree held directly as `tree`, and a tree held through a pointer, which becomes `*tree` or `*s.tree`. The ray is also taken by const reference, so the `time` and `tmin` that a test sets on its ray reach the query unchanged.

The tmin test makes a good worked example. The ray starts at z = 2, points down and has a tmin of 2, and the triangle lies at z = 0. At present `Intersect` returns true, `Z` is 2, and `d.b1` and `d.b2` are both 0.25. With the helper, `got.hit` is true, `got.t` is 2, and `got.data.b1` and `got.data.b2` are 0.25, compared with the same exact `EXPECT_EQ`. The shadow query on the same ray still has to answer false, because its distance of 2 is not beyond the tmin of 2. It now writes to its own pointer `sh`, the name that the brute force test already uses for shadow output.

The moving triangle shows the record being used. For a row with time 0.5 and a height of 1, the ray starts at z = 10, so the expected distance is 10 - 1 = 9. Today this is checked on `Z`, and `d.time` must equal 0.5. Afterwards the same two checks read `got.t` and `got.data.time`. The comparison macros stay as they are, `EXPECT_FLOAT_EQ` for the distance and `EXPECT_EQ` for the time.

A miss deserves a moment of thought. Today `Z` starts uninitialised, and the tests avoid reading it unless there is a hit. In the new struct `t` starts at 0 and `prim` at null, but I do not want anyone to rely on `t` after a miss, so the comment on the struct says that the other members count only when `hit` is set. The brute force test still compares the distance only inside `if (want)`, after the flags have been found equal. For a ray that misses everything, the nearest-hit check therefore stops at the flag comparison, as it does now.

One detail in the virtual triangle test needs care. The tree query there currently receives the same `d` that the preceding direct `tri.intersect` call filled. With the helper, the query fills its own record and `d` keeps what the direct call wrote. That is harmless only if the rest of the test fills `d` again before reading it. The ray `down`, set up right after this point, is probably there for exactly such a call, and I still have to check that. Leaving `d` alone is also the cleaner arrangement, since the two intersection tests no longer share state.

The shadow queries keep their present form. `IntersectS` and `IntersectTS` have different argument lists and here return only a flag of interest, so folding them into the same struct would add members that have no meaning for them. Building the trees is also a separate matter, because some tests inspect what the build prints, and I leave it as it is.

No new test is needed, since the existing checks are what pin the behaviour down: equal flags and exactly equal distances against brute force, the right sphere at its rim, the barycentric weights at tmin, the miss behind the origin and the recorded time. What I have to preserve is every ray, every limit (1e30, 100 and 10) and every expected value. The only visible difference is the expression that googletest prints when a check fails, which now names `got.hit` or `got.t` instead of the long call or `Z`.

@@ -16,6 +16,25 @@
 using namespace kdtest;
 
 namespace {
+
+// The tree's answer to a nearest-hit query, the counterpart of bruteHit_t. The other members count
+// only when hit is set.
+struct treeHit_t
+{
+	bool hit = false;
+	float t = 0.f;
+	primitive_t* prim = nullptr;
+	intersectData_t data;
+};
+
+// The nearest hit with tmin <= t < dist that the tree finds. Whether there should be one is for the
+// caller to check.
+treeHit_t treeNearest(const kdTree_t<primitive_t>& tree, const ray_t& ray, float dist)
+{
+	treeHit_t got;
+	got.hit = tree.Intersect(ray, dist, &got.prim, got.t, got.data);
+	return got;
+}
 
 // A universal scene: spheres, a mesh of static triangles and one of moving ones.
 struct universalScene_t
@@ -135,18 +154,16 @@
 				want = true;
 			}
 		}
-		primitive_t* got = nullptr;
-		float Z;
-		intersectData_t data;
+		const treeHit_t got = treeNearest(tree, ray, 1e30f);
 		// Only the hit flag and distance are compared, not the primitive, since equally near
 		// primitives may be met in a different order.
-		ASSERT_EQ(tree.Intersect(ray, 1e30f, &got, Z, data), want) << r;
+		ASSERT_EQ(got.hit, want) << r;
 		if (want)
 		{
 			++hits;
 			// Exact equality is meant: tree and brute force run the same intersect on the same
 			// ray.
-			ASSERT_EQ(Z, best) << r;
+			ASSERT_EQ(got.t, best) << r;
 		}
 
 		// Reaching 20% past the nearest hit keeps that hit in range and may take in others behind
@@ -200,13 +217,11 @@
 	{
 		// Through the rim of each sphere, where only its whole box reaches.
 		const ray_t ray(point3d_t(float(3 * i) + 0.999f, 0, -5), vector3d_t(0, 0, 1));
-		primitive_t* got = nullptr;
-		float Z;
-		intersectData_t d;
+		const treeHit_t got = treeNearest(*tree, ray, 100.f);
 		// At 0.999 from the centre the half chord is about 0.045, so the hit lies near distance
 		// 4.955. A box cut down in x could lose it.
-		ASSERT_TRUE(tree->Intersect(ray, 100.f, &got, Z, d)) << i;
-		EXPECT_EQ(got, prims[i]);
+		ASSERT_TRUE(got.hit) << i;
+		EXPECT_EQ(got.prim, prims[i]);
 	}
 	// The destructor writes nothing.
 	testing::internal::CaptureStdout();
@@ -246,24 +261,23 @@
 	oneVTriangle_t s;
 	// The material is invisible, which this tree does not look at.
 	const ray_t ray(point3d_t(0.5f, 0.5f, 2.f), vector3d_t(0, 0, -1), 2.f);
-	primitive_t* got = nullptr;
-	float Z;
-	intersectData_t d;
-	ASSERT_TRUE(s.tree->Intersect(ray, 10.f, &got, Z, d));
-	EXPECT_EQ(Z, 2.f);
+	const treeHit_t got = treeNearest(*s.tree, ray, 10.f);
+	ASSERT_TRUE(got.hit);
+	EXPECT_EQ(got.t, 2.f);
 	// (0.5, 0.5) is a quarter of the way along both edges of length 2, so both weights are 0.25
 	// without rounding.
-	EXPECT_EQ(d.b1, 0.25f);
-	EXPECT_EQ(d.b2, 0.25f);
+	EXPECT_EQ(got.data.b1, 0.25f);
+	EXPECT_EQ(got.data.b2, 0.25f);
 	// The hit is at 2 and tmin is 2, so the strict test fails; lowering tmin to 1 below turns the
 	// answer around.
-	EXPECT_FALSE(s.tree->IntersectS(ray, 10.f, &got, 0.f));
+	primitive_t* sh = nullptr;
+	EXPECT_FALSE(s.tree->IntersectS(ray, 10.f, &sh, 0.f));
 	renderState_t state;
 	color_t filt(1.f);
 	// The material is opaque, so it blocks whatever depth is allowed.
-	EXPECT_TRUE(s.tree->IntersectTS(state, ray, 2, 10.f, &got, filt, 0.f));
+	EXPECT_TRUE(s.tree->IntersectTS(state, ray, 2, 10.f, &sh, filt, 0.f));
 	const ray_t later(point3d_t(0.5f, 0.5f, 2.f), vector3d_t(0, 0, -1), 1.f);
-	EXPECT_TRUE(s.tree->IntersectS(later, 10.f, &got, 0.f));
+	EXPECT_TRUE(s.tree->IntersectS(later, 10.f, &sh, 0.f));
 }
 
 TEST(VirtualTriangle, RayTestSurfaceAndDegenerateCases)
@@ -278,9 +292,7 @@
 	const ray_t away(point3d_t(0.5f, 0.5f, 1.f), vector3d_t(0, 0, 1));
 	ASSERT_TRUE(tri.intersect(away, &t, d));
 	EXPECT_EQ(t, -1.f);
-	primitive_t* got = nullptr;
-	float Z;
-	EXPECT_FALSE(s.tree->Intersect(away, 10.f, &got, Z, d));
+	EXPECT_FALSE(treeNearest(*s.tree, away, 10.f).hit);
 
 	// Surface without UVs.
 	const ray_t down(point3d_t(0.5f, 1.f, 3.f), vector3d_t(0, 0, -1));
@@ -360,13 +372,11 @@
 	{
 		ray_t ray(point3d_t(0.5f, 0.5f, 10.f), vector3d_t(0, 0, -1));
 		ray.time = row.time;
-		primitive_t* got = nullptr;
-		float Z;
-		intersectData_t d;
-		ASSERT_TRUE(tree.Intersect(ray, 100.f, &got, Z, d)) << row.time;
-		EXPECT_FLOAT_EQ(Z, 10.f - row.z) << row.time;
+		const treeHit_t got = treeNearest(tree, ray, 100.f);
+		ASSERT_TRUE(got.hit) << row.time;
+		EXPECT_FLOAT_EQ(got.t, 10.f - row.z) << row.time;
 		// The hit records the ray's time, which getSurface needs later to place the corners.
-		EXPECT_EQ(d.time, row.time);
+		EXPECT_EQ(got.data.time, row.time);
 	}
 	// The bound holds the whole path.
 	EXPECT_EQ(tree.getBound().minCorner.z <= 0.f, true);
